The inspector's scope picker scrolls away with the sections, so anyone far down a long scope must scroll back to the top to change scope. The way to a section within a scope is scrolling too. Please keep the picker in view above the scrolling sections, in line with them. Also let each scope segment open a menu of that scope's sections, by secondary click or by Alt+Down when the segment has focus. Choosing an entry should open that section, and the section at the top of the view should be marked. Wheel and Tab must keep working from the picker.

The constructor builds one `column` widget inside `m_scroll` and puts the picker into `m_stack` as its first item, with the stretch after it. `showScope` then counts rows from 1, because index 0 belongs to the picker. The picker is therefore ordinary scrolled content: it sits 12 points from the top of the column and leaves the viewport once the scroll value passes its height plus those 12 points.

That is a poor place for the control that switches scopes. Take a scroll value of 800: the picker, whose top is at y = 12 in the column, lies nearly 800 points above the viewport, and the user has to scroll all the way back before choosing another scope. Within a scope there is no shortcut either. The segments carry only a title and a toggle.

The means for jumping already exist. `openSection` is public and shows a scope, scrolls to a section and focuses its first control; the canvas bindings use it. `InspectorSectionPlan::sections` gives a scope's sections in display order for a slide, and `InspectorSectionPlan::title` gives their headings. What is missing is a way for the user to reach them from the picker.

I take the picker out of the scroll area and give it a widget of its own, `PickerBand`, placed above `m_scroll` in the outer layout. The alternative is to leave the picker in the column and move it on every scroll step so that it appears to stick. That would fight `m_stack`, which owns the geometry, and rows would pass visibly beneath it. A sibling above the scroll area needs neither trick, and the header stays as it is, because the new classes live in the anonymous namespace.

Moving the picker out has consequences that I have to settle. The first is its width. Inside the viewport it excludes the vertical scroll bar, whose policy is `ScrollBarAlwaysOn`; outside, it would run over it and no longer line up with the rows. `PickerBand` therefore takes its side margins from the viewport's geometry. With a scroll area 256 wide and a viewport 241 wide at x = 0, the margins are 12 on the left and 27 on the right, so the picker gets 217 points, exactly what the column gives it today. An event filter on the viewport recomputes the margins on a resize or a move, which also covers a scroll bar on the left.

The second consequence is Tab. The present comment relies on the scroll area bringing the focused control into view, and `QScrollArea` does that in its own `focusNextPrevChild`, which runs only for a Tab that starts inside it. From a picker outside, Tab could land on the first control of a section while the column is scrolled far below it. `PickerBand` overrides the same function: it lets the base class move the focus and then calls `ensureWidgetVisible` if the new focus widget is inside the scroll area.

The third is the wheel. Over the picker it scrolls the column today, because the unhandled event reaches the scroll area. The band passes wheel events on to the vertical scroll bar, so this stays. A mostly horizontal gesture is ignored, since a vertical bar might otherwise turn it into vertical movement.

The 12 points between picker and first row are now split into 6 below the picker and 6 above the rows, so the column looks the same at the top. Once rows are scrolled under the band, a one-pixel line marks its lower edge. I repaint only when the value crosses zero, not at every scroll step. In `showScope` the rows now start at index 0, since the picker no longer occupies a slot in `m_stack`.

For the menu, `ScopeSegment` stops being an alias and becomes a small subclass of `InspectorSegmentButton` that handles the context menu event and Alt+Down and passes a global position to a callback. Alt+Down needs intercepting before the base class, because `QAbstractButton` treats a Down key in a button group as movement between the buttons, whatever the modifiers. I test the Alt flag rather than compare all modifiers, because arrow keys can also carry the keypad modifier on macOS. Plain arrows still go to the base class. A menu opened by key appears under the segment, and one opened by the mouse at the pointer.

`showSectionMenu` asks the plan for the sections at the moment of opening, so the entries match the selected slide. If the plan gives none, no menu opens. Opening the menu on a segment of another scope does not switch to that scope; only choosing an entry does, through `openSection`. If the document changes while the menu is up and the section is no longer in the scope, `openSection` should simply find no visible section, which is its documented lookup. Headings have their ampersands doubled, because a menu reads a single one as a mnemonic marker.

The mark needs a definition that agrees with a jump. I call the current section the last one whose top is at or above the scroll value plus the layout spacing of 12. At value 0 the first section has y = 6, and 6 is not greater than 12, so it is marked. If a section at y = 500 is scrolled to with the usual spacing above it, the value is 488, the limit is 500, and that section is marked. If the column is too short to bring a section to the top, the mark stays on whichever section really is there. For a scope that is not shown, no entry is marked.

I build a fresh `QMenu` for each opening with `WA_DeleteOnClose`, and I use `popup`, which returns at once. A single reused menu would also work, but it would keep old entries around between openings. `exec` would start a nested event loop during which the window could refresh or close.

Two side effects are worth knowing. The band's layout gives the whole view a minimum width of seven segments at 24 points plus margins, 168 + 24 plus the scroll bar; an inspector of 256 points still satisfies that. And a secondary click on a segment is now consumed there instead of travelling on to the parent widgets.

Tests should scroll the column down and check that a segment is still inside the view's visible area, and that its edges match those of the rows. They should send Alt+Down to a focused segment, compare the entries with the plan, trigger one and check the current scope and the focus. They should also check that Tab from the last segment in a scrolled column brings the newly focused control into view, and that the marked entry changes from the first section to a later one after a jump.

@@ -1,17 +1,24 @@
 #include "BrelvoMac/Inspector/ProjectInspectorView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "BrelvoMac/Inspector/InspectorControlPalette.h"
@@ -40,7 +47,48 @@
     return watched;
 }
 
-using ScopeSegment = InspectorSegmentButton;
+// The space around the column's rows and beside the picker above them.
+constexpr int kColumnMargin = 12;
+// The picker and the first row each keep this much of the gap between them.
+constexpr int kPickerGap = 6;
+
+// A segment of the scope picker. A secondary click and, with the keys here, Alt+Down ask for
+// the menu of the scope's sections; the opener gets the global position to show it at.
+class ScopeSegment final : public InspectorSegmentButton
+{
+public:
+    using MenuOpener = std::function<void(const QPoint& position)>;
+
+    ScopeSegment(const QString& title, QWidget* parent, MenuOpener openMenu)
+        : InspectorSegmentButton(title, parent)
+        , m_openMenu(std::move(openMenu))
+    {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        m_openMenu(byKey ? belowSegment() : event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Before the button takes the arrow as a move to the next segment. Arrow keys may carry
+        // the keypad modifier too, so only Alt is looked at.
+        if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+            m_openMenu(belowSegment());
+            event->accept();
+            return;
+        }
+        InspectorSegmentButton::keyPressEvent(event);
+    }
+
+private:
+    QPoint belowSegment() const { return mapToGlobal(rect().bottomLeft()); }
+
+    MenuOpener m_openMenu;
+};
 
 // The picker's row: each segment as wide as its title, the titles set a little smaller when
 // the column is too narrow for them at the usual size, elided only below that.
@@ -117,6 +165,129 @@
     QList<ScopeSegment*> m_segments;
 };
 
+// The band that keeps the picker in view above the scrolling column. The picker lines up with
+// the column's rows, and a hairline parts the two while rows are scrolled under the band.
+class PickerBand final : public QWidget
+{
+public:
+    PickerBand(QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent)
+        , m_scroll(scroll)
+        , m_picker(new ScopePicker(this))
+        , m_layout(new QVBoxLayout(this))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_layout->addWidget(m_picker);
+        alignWithColumn();
+        m_scroll->viewport()->installEventFilter(this);
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            const bool parted = value > 0;
+            if (parted == m_parted)
+                return;
+            m_parted = parted;
+            update();
+        });
+    }
+
+    ScopePicker* picker() const { return m_picker; }
+
+    // The viewport changes its size or place with the column's width and the scroll bar's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            alignWithColumn();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The scroll area brings a control into view only when Tab comes from inside it.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        QWidget* focused = window()->focusWidget();
+        if (focused && m_scroll->isAncestorOf(focused))
+            m_scroll->ensureWidgetVisible(focused);
+        return true;
+    }
+
+    // The wheel scrolls the column from over the picker as well.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            event->ignore();
+            return;
+        }
+        QApplication::sendEvent(m_scroll->verticalScrollBar(), event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_parted)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, palette().color(QPalette::Mid));
+    }
+
+private:
+    void alignWithColumn()
+    {
+        const QRect viewport = m_scroll->viewport()->geometry();
+        const int before = viewport.left();
+        const int after = m_scroll->width() - viewport.left() - viewport.width();
+        const QMargins margins(before + kColumnMargin, kColumnMargin, after + kColumnMargin,
+                               kPickerGap);
+        if (m_layout->contentsMargins() != margins)
+            m_layout->setContentsMargins(margins);
+    }
+
+    QScrollArea* m_scroll;
+    ScopePicker* m_picker;
+    QVBoxLayout* m_layout;
+    bool m_parted = false;
+};
+
+// The last shown section that starts at or above `viewTop`, in the column's coordinates.
+std::optional<InspectorSectionKind> sectionAtTop(const ProjectInspectorView& view, int viewTop)
+{
+    std::optional<InspectorSectionKind> found;
+    for (InspectorSectionKind kind : view.visibleSections()) {
+        const InspectorSectionWidget* widget = view.visibleSection(kind);
+        if (widget && widget->y() <= viewTop)
+            found = kind;
+    }
+    return found;
+}
+
+// Shows the sections of a scope by their headings, in the column's order, with the one at the
+// top of the view marked; choosing one opens it. A scope without sections shows no menu.
+void showSectionMenu(ProjectInspectorView* view, InspectorScope scope, const Slide* slide,
+                     int viewTop, const QPoint& position)
+{
+    const QList<InspectorSectionKind> kinds = InspectorSectionPlan::sections(scope, slide);
+    if (kinds.isEmpty())
+        return;
+    std::optional<InspectorSectionKind> current;
+    if (scope == view->currentScope())
+        current = sectionAtTop(*view, viewTop);
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("inspectorSectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (InspectorSectionKind kind : kinds) {
+        QString heading = InspectorSectionPlan::title(kind);
+        // A menu takes a single ampersand for a mnemonic.
+        heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(heading);
+        action->setCheckable(true);
+        action->setChecked(current == kind);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, scope, kind] { view->openSection(scope, kind); });
+    }
+    menu->popup(position);
+}
+
 // The object section to bring into view when the selection moved to another object of its kind.
 std::optional<InspectorSectionKind>
 newlySelectedObjectSection(const InspectorWatchedSelection& before,
@@ -140,27 +311,38 @@
     setObjectName(QStringLiteral("projectInspector"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab goes to the controls; the column scrolls to the focused one by itself.
+    // Tab goes to the controls; the column scrolls to the focused one by itself, and the band
+    // sees to it when Tab comes from the picker.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    auto* band = new PickerBand(m_scroll, this);
+    outer->addWidget(band);
     outer->addWidget(m_scroll);
 
     auto* column = new QWidget(m_scroll);
     m_stack = new QVBoxLayout(column);
-    m_stack->setContentsMargins(12, 12, 12, 12);
+    m_stack->setContentsMargins(kColumnMargin, kPickerGap, kColumnMargin, kColumnMargin);
     m_stack->setSpacing(12);
 
-    // The scope picker: one segment per scope, in declaration order.
-    auto* picker = new ScopePicker(column);
+    // The scope picker: one segment per scope, in declaration order. It stays above the
+    // scrolling column, so that another scope or section is in reach from anywhere in it.
+    ScopePicker* picker = band->picker();
     picker->setAccessibleName(tr("Inspector Scope"));
     m_picker = new QButtonGroup(this);
     m_picker->setExclusive(true);
     for (InspectorScope scope : allInspectorScopes()) {
-        auto* segment = new ScopeSegment(title(scope), picker);
+        auto openMenu = [this, scope](const QPoint& position) {
+            // A section scrolled to keeps the spacing above it and counts as at the top.
+            const int viewTop = m_scroll->verticalScrollBar()->value() + m_stack->spacing();
+            showSectionMenu(this, scope, m_context.slide ? &*m_context.slide : nullptr, viewTop,
+                            position);
+        };
+        auto* segment = new ScopeSegment(title(scope), picker, openMenu);
         segment->setCheckable(true);
         segment->setAutoRaise(false);
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -174,7 +356,6 @@
         if (checked && static_cast<InspectorScope>(id) != m_scope)
             chooseScope(static_cast<InspectorScope>(id));
     });
-    m_stack->addWidget(picker);
     m_stack->addStretch(1);
     m_scroll->setWidget(column);
     updatePicker();
@@ -319,8 +500,8 @@
         if (!wanted.contains(kind))
             m_sections.value(kind)->hide();
     }
-    // Rows after the picker, in the plan's order, then the stretch.
-    int row = 1;
+    // The rows in the plan's order, then the stretch.
+    int row = 0;
     for (InspectorSectionKind kind : wanted) {
         InspectorSectionWidget* widget = section(kind);
         if (m_stack->indexOf(widget) != row) {
